The test for the "+" and "-" events claims that every bit of the event's group is tested, but its rows do not prove it. Wherever a single bit of the group is set on one side, that bit is 32, never 33. A link search that skips one of the two bits in one of its conditions could still pass. Bits 32 and 33 are also neighbours, so a group whose bits lie far apart in the state set goes untested. Please cover both bits evenly, and add a group with distant bits, so that a half-tested group fails here.

The test is called `EnteredAndLeftEventsTestEveryBit`, and its comment states the rule: a plus link needs all bits of its group wanted and none current, and a minus link needs all current and none wanted. That makes four conditions, each over the two bits 32 and 33. The rows with a lone bit are {32} to {32,33}, {32,33} to {32}, {} to {32} and {32} to {}. In all four of them the lone bit is 32, so bit 33 never stands alone.

This matters because each of the four conditions can be half wrong without any row noticing. Suppose the search tests "none current" on bit 32 only and does the rest correctly. The row {32} to {32,33} still gives -1, because 32 is the bit it looks at. The pair {33} to {32,33} would wrongly give link 0, and no present row asks about it. With the new row the expected value is -1, so such a search fails the test.

The other three conditions have the same hole. If "none wanted" looks at 32 only, {32,33} to {33} wrongly gives link 1, while the present row {32,33} to {32} still gives -1. If "all wanted" looks at 33 only, {} to {33} wrongly gives link 0, while {} to {32} passes. If "all current" looks at 33 only, {33} to {} wrongly gives link 1, while {32} to {} passes. So the four mirrored rows are what is needed, and their expected values follow from the rule in the comment.

I also want the two pairs in which one bit replaces the other, {32} to {33} and {33} to {32}. Neither link may fire there: the plus link lacks a wanted bit, and the minus link lacks a current bit. These rows catch a search that only notices that some bit of the group is entered or left. All lone-bit source states are already in the table, since the record text lists `from={|32|33|32,33}` for both links. A -1 therefore comes from the event and not from a source that fails to match.

The second weakness is the position of the bits. Named states count up from 32, so the two states of a small table are always adjacent. A bit set is probably stored as an array of words, and a comparison that stops after the first word with a relevant bit would handle 32 and 33 correctly. I want a group with bits 32 and 64. Those two lie in different words whether a word has 32 or 64 bits, so the case does not depend on how the set is stored.

To get there I declare `a`, then 31 unused states, then `b`, and keep the formula `{a + b}` and the link text of the existing table. That puts `a` at 32, the fillers at 33 to 63 and `b` at 64. The placement is the whole point of the case, so the test asserts that the group's bits are exactly {32,64} before it looks for links. It also asserts that there are two links and that their kinds are 2 and 3, because the expected indices 0 and 1 rely on that order.

I considered widening the existing table instead of writing a second test. That would change the exact record text the test compares, and every row that holds 33 would have to be rewritten in terms of 64. It would also lose the adjacent pair, which is still worth having. A separate test keeps both layouts and makes it clear from its name which one has failed.

Both tests need the same steps: fill `currentStates` and `wantedStates` in a `TransitionContext`, call `FindFirstLink`, and turn the result into an index. I put those steps into a small helper beside `LinkIndex`, so the distant-bit checks can be one line each. The existing loop uses the helper too, and its failure message with both bit texts stays as it is.

In the new test I check the two firing changes first: {} to {32,64} gives 0 and {32,64} to {} gives 1. Then a loop takes each bit in turn as the lone one and expects -1 for the four partial changes, plus -1 for the exchange with the other bit. The lone bit goes into the failure message, so a broken run tells which end of the group was ignored.

Nothing here asks the program for new behaviour. `FindFirstLink` is called with the same two context fields as today, and every expected value comes from the all-or-none rule that the present comment already states. The opening comment should say that the events are tested on every bit of their group, since that is now what these cases establish.

@@ -1,7 +1,8 @@
 // The state machine's link rules on small mode-form tables compiled from
-// text: no search for equal states, "+" and "-" events, a rejected id that
-// stops the search, the loop guard, a waiting program that blocks
-// evaluation, rejected target modes, and the diagnostic reasons.
+// text: no search for equal states, "+" and "-" events on every bit of their
+// group, a rejected id that stops the search, the loop guard, a waiting
+// program that blocks evaluation, rejected target modes, and the diagnostic
+// reasons.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // The link must be an element of stateLinks, as the subtraction is only defined within one array.
 int32_t LinkIndex(const CharacterPackage& package, const StateLink* link) {
     return link == nullptr ? -1 : int32_t(link - package.stateLinks.data);
+}
+
+// The index of the link that the change from current to wanted takes without any command, -1 for
+// none.
+int32_t LinkForChange(const MachineRig& rig, const StateBits& current, const StateBits& wanted) {
+    TransitionContext context;
+    context.currentStates = current;
+    context.wantedStates = wanted;
+    return LinkIndex(rig.package, rig.character->FindFirstLink(context));
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
     };
     // A plus link needs all bits of its group wanted and none current; a minus link needs all
     // current and none wanted. With {32} current and {32,33} wanted, the plus link fails on 32,
-    // already current, and the minus link fails because 33 is not current.
+    // already current, and the minus link fails because 33 is not current. Each condition is tried
+    // with either bit as the lone one, so a search that skips one of them gives a link where none
+    // is due.
     const Row rows[] = {
         {Bits({}), Bits({32, 33}), 0},     // none current, all wanted
         {Bits({32}), Bits({32, 33}), -1},  // one already current
@@ -83,13 +95,47 @@
         {Bits({32, 33}), Bits({32}), -1},  // one still wanted
         {Bits({}), Bits({32}), -1},        // not all wanted
         {Bits({32}), Bits({}), -1},        // not all current
+        {Bits({33}), Bits({32, 33}), -1},  // the same four with the other bit
+        {Bits({32, 33}), Bits({33}), -1},
+        {Bits({}), Bits({33}), -1},
+        {Bits({33}), Bits({}), -1},
+        {Bits({32}), Bits({33}), -1},      // one bit replaces the other
+        {Bits({33}), Bits({32}), -1},
     };
     for (const Row& row : rows) {
-        TransitionContext context;
-        context.currentStates = row.current;
-        context.wantedStates = row.wanted;
-        EXPECT_EQ(LinkIndex(rig.package, rig.character->FindFirstLink(context)), row.link)
+        EXPECT_EQ(LinkForChange(rig, row.current, row.wanted), row.link)
             << BitsText(row.current) << " " << BitsText(row.wanted);
+    }
+}
+
+TEST(StateMachineTest, EventsTestEveryBitOfAGroupWithDistantBits) {
+    // 31 unused states between a and b move b to bit 64. Bits 32 and 64 lie in different words of
+    // the set, whether a word has 32 bits or 64.
+    std::vector<std::string> table = {"[mode]", "[group]", "a:"};
+    for (int i = 1; i <= 31; ++i) table.push_back("s" + std::to_string(i) + ":");
+    table.insert(table.end(),
+                 {"b:", "ab: {a + b}", "[link.range]", "range: idle", "range: a", "range: b",
+                  "range: ab", "[link]", "event: +ab", "[link]", "event: -ab"});
+    MachineRig rig(table);
+    const StateBits none = Bits({});
+    const StateBits both = Bits({32, 64});
+    ASSERT_NE(rig.Group("ab"), nullptr);
+    ASSERT_EQ(rig.Group("ab")->bits, both);
+    // The plus link is index 0 and the minus link index 1.
+    ASSERT_EQ(rig.package.stateLinks.count, 2);
+    ASSERT_EQ(rig.package.stateLinks[0].kind, 2);
+    ASSERT_EQ(rig.package.stateLinks[1].kind, 3);
+    EXPECT_EQ(LinkForChange(rig, none, both), 0);
+    EXPECT_EQ(LinkForChange(rig, both, none), 1);
+    // With one bit alone on either side, neither event holds.
+    for (const int32_t bit : {32, 64}) {
+        const StateBits lone = Bits({bit});
+        const StateBits other = Bits({96 - bit});
+        EXPECT_EQ(LinkForChange(rig, lone, both), -1) << bit;
+        EXPECT_EQ(LinkForChange(rig, both, lone), -1) << bit;
+        EXPECT_EQ(LinkForChange(rig, none, lone), -1) << bit;
+        EXPECT_EQ(LinkForChange(rig, lone, none), -1) << bit;
+        EXPECT_EQ(LinkForChange(rig, lone, other), -1) << bit;
     }
 }
 
